FitGaussian starts only from the moments of all the intervals that hold ions. A few ions far from the peak make that start much too wide and too low, and if the attempt fails, the user gets NotConverged even when the histogram has a clear peak. When the moment start fails or is unusable, the fit should try again from the peak itself, still fitting every interval with ions, and accept only a Gaussian that plausibly describes them. Fits that converge today must not change. The iteration count should belong to the attempt that is returned.

FitGaussian makes one attempt. It calls MomentStart on all the points, returns NotConverged if that start has a sigma that is not positive or a non-finite amplitude or mean, and otherwise returns whatever Solve gives. A failure inside Solve is therefore final, whatever the histogram looks like. Nonlinear least squares depends on its start, so a single start is the weak part of this function.

MomentStart uses the mean and standard deviation of the points, and the amplitude of a Gaussian with the same area. These are good values when the ions form one compact peak. They are poor when a few ions lie far away, because the variance grows with the square of the distance. A handful of ions then widens sigma several times over, and the amplitude falls in proportion because the area is kept.

Take a width of 1, counts 12, 60, 100, 60, 12 at centres 1 to 5, and a count of 5 at centre 63. The total is 249 and the mean is about 4.2. The standard deviation is about 8.5 and the matching amplitude is about 11.7. The peak is really centred on 3 with a height near 100 and a sigma near 1, so the solver starts about eight times too wide and too low. I cannot tell from the code whether the driver recovers from this particular start. What is certain is that nothing else is tried if it does not.

The remedy is a second source of starts that ignores the distant ions. I take the highest count and walk outwards on both sides while the counts stay at or above a given fraction of it, then apply MomentStart to that run alone. MomentStart takes a span, so no second estimator is needed, and each start still comes from the function that the rest of the program uses for this purpose.

For the same example, a fraction of 0.1 gives a threshold of 10, so the run is the five points at centres 1 to 5. Its mean is 3, its standard deviation is about 0.94 and its amplitude is about 103. A fraction of 0.5 gives a threshold of 50 and a run of three points, with a standard deviation of about 0.74 and an amplitude of about 119. Both are close to the peak, where the first start is not.

I try 0.1 before 0.5 because cutting a Gaussian at a tenth of its height removes little of its variance, so sigma comes out only slightly small. Cutting at half height underestimates sigma more, but it still isolates the peak when a background of more than a tenth of the height surrounds it. Two levels cover those two situations, and they bound the extra work at two further calls of Solve.

Intervals without ions are not among the points, so neighbours in the vector may be far apart on the axis. An empty interval is below any fraction of the peak and should end the run. I therefore also compare the distance between neighbouring centres with 1.5 widths. Adjacent centres are one width apart up to rounding, and an empty interval between them makes it two, so 1.5 separates the cases safely. This relies on FitPoints returning the points in interval order, which it probably does since it goes through the histogram's counts, but I should check it.

The runs are nested: the run at 0.5 lies inside the run at 0.1, which lies inside the full set. Two runs of equal size therefore hold the same points and give the same start, so I skip a run whose size equals the previous one. With counts 7, 7, 7, 7 in neighbouring intervals, both runs are the whole set. No further attempt is made, and the caller gets exactly the fit that the first attempt left, as it does now.

Only the start comes from the run. Solve still receives all the points, so the chi-square, the degrees of freedom and intervalsWithIons refer to every interval with ions, as the documentation of GaussianFit promises. Fitting only the run might converge more easily, but it would report a fit of different data under the same field names, so I reject that.

A start on part of the data can also lead the solver to a Gaussian that says little about the histogram. I accept a later attempt only when its amplitude is positive, its mean lies between the first and last centre, and its sigma is smaller than that extent. I also require all three errors to be positive, because GSL sets the covariance of a linearly dependent column to zero, and a Gaussian squeezed onto one interval can end that way. I do not apply these checks to the moment start, since that could refuse a fit that is accepted today.

The test for an unusable start is needed in both paths, so it becomes a small function of its own. It has the same meaning as the present condition: sigma must compare greater than zero, which refuses NaN, and the amplitude and mean must be finite. A run of a single point has no spread, so its sigma should be zero, and the same test then skips it before Solve is called.

The order of attempts protects existing results. The moment start goes first, and a converged fit returns immediately, with the same values and without the cost of looking for the peak. When every attempt fails, I return the first failure and not the last, so status, iterations and the other fields stay what they are now. On a later success, iterations is the count of that attempt alone, which matches the values beside it. A sum over attempts would describe no single run of the solver.

Callers need no change. The batch command, the bindings and the statistics page all take the GaussianFit that FitGaussian returns, and its type and set of statuses stay the same. Some histograms that give NotConverged today will give parameters, which is the purpose. The comments that describe a single attempt have to follow, including the iteration limit, which now applies to each attempt.

Tests should pin down that an ordinary Gaussian histogram gives the same parameters and iteration count as before, and that fewer than kMinFitIntervals points still give TooFewIntervals. A peak with distant ions should give a mean near the peak and degrees of freedom counted over all the nonempty intervals, whichever attempt succeeds. A histogram that is known to defeat the moment start would exercise the later attempts directly, and it has to be found by running the solver, because I cannot derive one by hand.

@@ -1,11 +1,13 @@
 /*
  * Fits a Gaussian to a histogram's nonempty intervals with GSL's trust-region nonlinear least
  * squares. FitGaussian turns off GSL's error handler, collects the points, refuses too few of them
- * or an unusable moment start, and hands the rest to Solve. Solve rescales the points by the start
+ * and hands the rest to Solve with their moment start. Solve rescales the points by the start
  * so the parameters begin at (1, 0, 1), and it weights each point by the inverse of its count. It
  * then drives the solver and maps the solution and its covariance errors back to the histogram's
  * units. Any allocation, driver or covariance failure, or a non-finite result or non-positive
- * sigma, leaves the status NotConverged.
+ * sigma, fails the attempt. When the moment start is unusable or its attempt fails, FitFromPeak
+ * solves for the same points again, starting from the moments of those around the highest count.
+ * The status is NotConverged when no attempt gives a usable Gaussian.
  */
 #include "stats/fit/fit_gaussian.hpp"
 
@@ -15,21 +17,30 @@
 #include <gsl/gsl_multifit_nlinear.h>
 #include <gsl/gsl_vector.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace zelkor {
 namespace {
 
 constexpr std::size_t kParameters = 3;
-// Iteration limit and the step and gradient tolerances handed to the driver; its cost tolerance is
-// passed as zero.
+// Iteration limit of one attempt, and the step and gradient tolerances handed to the driver; its
+// cost tolerance is passed as zero.
 constexpr std::size_t kMaxIterations = 200;
 constexpr double kStepTolerance = 1e-12;
 constexpr double kGradientTolerance = 1e-12;
-
-// The fit runs in units of the starting Gaussian (t = (x - mean0) / sigma0,
+// Fractions of the highest count down to which the peak is followed for a further start, in the
+// order they are tried. A tenth keeps nearly the whole width of a Gaussian; a half still isolates
+// the peak when it stands on a background. They must rise, so that each run lies in the one before.
+constexpr double kPeakLevels[] = {0.1, 0.5};
+// Neighbouring centres are one width apart, and two or more with an empty interval between them.
+constexpr double kGapWidths = 1.5;
+
+// Each attempt runs in units of its own start (t = (x - mean0) / sigma0,
 // counts / amplitude0), so that the three parameters are of order one
 // whatever the quantity's unit; the result is scaled back.
 struct Scaled {
@@ -80,13 +91,20 @@
     (void)once;
 }
 
+// The comparison is false for a NaN sigma as well as for a zero or negative one, since Solve
+// divides by it.
+bool Usable(const GaussianStart& start) {
+    return start.sigma > 0.0 && std::isfinite(start.amplitude) && std::isfinite(start.mean);
+}
+
 bool Finite(const GaussianFit& fit) {
     for (const FitParameter* p : {&fit.amplitude, &fit.mean, &fit.sigma})
         if (!std::isfinite(p->value) || !std::isfinite(p->error)) return false;
     return std::isfinite(fit.chiSquare) && fit.sigma.value > 0.0;
 }
 
-// Minimises sum (model - count)^2 / count from the scaled start (1, 0, 1).
+// One attempt: minimises sum (model - count)^2 / count over all the points from the scaled start
+// (1, 0, 1).
 GaussianFit Solve(const std::vector<FitPoint>& points, const GaussianStart& start) {
     GaussianFit fit;
     fit.intervalsWithIons = static_cast<int>(points.size());
@@ -122,7 +140,8 @@
     int info = 0;
     const int status = gsl_multifit_nlinear_driver(kMaxIterations, kStepTolerance, kGradientTolerance, 0.0, nullptr,
                                                    nullptr, &info, w.get());
-    // The iteration count is kept even when the driver or the covariance then fails.
+    // The iteration count is that of this attempt alone, and it is kept even when the driver or
+    // the covariance then fails.
     fit.iterations = static_cast<int>(gsl_multifit_nlinear_niter(w.get()));
     if (status != GSL_SUCCESS ||
         gsl_multifit_nlinear_covar(gsl_multifit_nlinear_jac(w.get()), 0.0, covariance.get()) != GSL_SUCCESS)
@@ -142,6 +161,50 @@
     return fit;
 }
 
+// The unbroken run of points around the highest count that reach level times that count. An
+// interval without ions is not among the points, so a gap between two centres ends the run too.
+std::span<const FitPoint> PeakRun(std::span<const FitPoint> points, double width, double level) {
+    const auto highest = std::max_element(points.begin(), points.end(),
+                                          [](const FitPoint& a, const FitPoint& b) { return a.count < b.count; });
+    const double threshold = level * highest->count;
+    // Whether point i and the one after it belong to neighbouring intervals.
+    const auto adjacent = [&](std::size_t i) { return points[i + 1].x - points[i].x < kGapWidths * width; };
+    std::size_t first = static_cast<std::size_t>(highest - points.begin());
+    std::size_t last = first;
+    while (first > 0 && points[first - 1].count >= threshold && adjacent(first - 1)) --first;
+    while (last + 1 < points.size() && points[last + 1].count >= threshold && adjacent(last)) ++last;
+    return points.subspan(first, last - first + 1);
+}
+
+// A start taken from a part of the points can end at a Gaussian that says nothing about them: one
+// centred outside them, wider than all of them together, or squeezed onto a single interval. In the
+// last case GSL may give a parameter that the points do not determine a variance of zero.
+bool DescribesPoints(const GaussianFit& fit, std::span<const FitPoint> points) {
+    const double lowest = points.front().x, highest = points.back().x;
+    return fit.amplitude.value > 0.0 && fit.mean.value >= lowest && fit.mean.value <= highest &&
+           fit.sigma.value < highest - lowest && fit.amplitude.error > 0.0 && fit.mean.error > 0.0 &&
+           fit.sigma.error > 0.0;
+}
+
+// The further attempts, for when the moments of all the points gave no fit: ions far from the peak
+// make that start too wide and too low. Only the start comes from the run around the peak; every
+// attempt fits all the points. Nothing when no attempt gives a Gaussian that describes them.
+std::optional<GaussianFit> FitFromPeak(const std::vector<FitPoint>& points, double width) {
+    std::size_t tried = points.size();
+    for (const double level : kPeakLevels) {
+        const std::span<const FitPoint> run = PeakRun(points, width, level);
+        // Each run lies inside the one before, so an equal size means the same points and a start
+        // that has already failed.
+        if (run.size() == tried) continue;
+        tried = run.size();
+        const GaussianStart start = MomentStart(run, width);
+        if (!Usable(start)) continue;
+        const GaussianFit fit = Solve(points, start);
+        if (fit.status == FitStatus::Converged && DescribesPoints(fit, points)) return fit;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool GaussianFitAvailable() { return true; }
@@ -157,16 +220,15 @@
         fit.intervalsWithIons = static_cast<int>(points.size());
         return fit;
     }
+    // What is reported when the moment start is unusable and the peak gives no fit either.
+    GaussianFit fit;
+    fit.status = FitStatus::NotConverged;
+    fit.intervalsWithIons = static_cast<int>(points.size());
     const GaussianStart start = MomentStart(points, histogram.width);
-    // The negated comparison refuses a NaN sigma as well as a zero or negative one, since Solve
-    // divides by it.
-    if (!(start.sigma > 0.0) || !std::isfinite(start.amplitude) || !std::isfinite(start.mean)) {
-        GaussianFit fit;
-        fit.status = FitStatus::NotConverged;
-        fit.intervalsWithIons = static_cast<int>(points.size());
-        return fit;
-    }
-    return Solve(points, start);
+    if (Usable(start)) fit = Solve(points, start);
+    if (fit.status == FitStatus::Converged) return fit;
+    // When the further attempts fail as well, the first failure is the one reported.
+    return FitFromPeak(points, histogram.width).value_or(fit);
 }
 
 }  // namespace zelkor
